The display model tests judge whole pages by a few samples. After cleardevice() they read one byte per plane, so a clear that stops partway down the page still passes. The plane word test looks at one dark pixel, and the snapshot test puts only eight pixels on the hidden page. write_page_png() has no test here, nor does a snapshot taken while page 1 is shown. Please have these tests check complete planes, the complete pixel row and complete PNG pictures for both pages, so that partial clears and mixed-up pages are caught.

The functions under test make promises about whole pages. cleardevice() sets every pixel of the active page to colour index 0 and leaves the other page untouched, and write_snapshot() writes the visual page. The present checks read single positions instead. After the first cleardevice() they read byte 100 of each plane of page 0 and byte 31999 of each plane of page 1, and after the second one they read byte 0 of each plane of page 1.

A concrete wrong result shows the gap. Suppose cleardevice() zeroed only bytes 0 to 159 of each plane, which is the first two rows. Byte 100 of page 0 would be 0, byte 31999 of page 1 would still be 0xFF, and byte 0 of page 1 would be 0 after the second call. All three present checks would pass although 398 rows were never cleared.

Reading more bytes is not enough for page 0, because the content before the call matters too. Just before the first cleardevice() the test knows only that plane 2 holds 0x5A at byte 100, and the rest of that page is probably still blank from the fresh machine. A full read of a blank page proves little about clearing. I therefore fill page 0 completely before the call, and then require that every byte of its four planes is 0. With the faulty clear above, plane 0 would still hold 102 at byte 160, since 160 * 7 + 2 * 3 is 1126, and 1126 modulo 256 is 102. The check would stop there and name page, plane, byte and value.

For page 1 the test should require 0xFF in all bytes while page 0 is cleared, and 0 in all bytes once page 1 has been cleared itself. The first of these relies on the earlier setup having filled the four planes completely. It probably does, because bytes 100 and 31999 are already expected to be 0xFF, but that is worth confirming before I rely on it. The old sample positions are all contained in the new ranges, so no check is lost.

The fill needs a pattern that makes mistakes visible. I use a byte computed from the offset, the row, the plane and the page, written through page_plane_for_writing(), so that it depends on neither the active page nor any drawing call. The page contributes 101 modulo 256, so at any offset the two pages hold different bytes. The planes are 31 apart, and a byte differs by 51 modulo 256 from the one directly above it, so swapped planes or a shift by one row also change the picture. A constant fill would be shorter, but it would hide exactly those shifts.

In the plane word test, the two lit pixels at x 80 and x 95 of row 7 are checked, but only x 81 is checked for being dark. I widen this to the whole row: 8 at those two positions and 0 at the other 638. The explicit checks of the two lit pixels stay, because their comments explain which bit maps to which side. The failure message carries x, as a bare mismatch inside a loop of 640 steps would be hard to place.

The snapshot test makes page 1 active and sets one byte of its plane 0, which covers pixels 0 to 7 of row 0. It then expects index 0 at pixel (0, 0) of the PNG. If the writer took, say, row 200 from the wrong page, the hidden page would have nothing distinctive there to give it away. Filling all of page 1 and comparing the complete picture with page 0 closes that hole. The literal checks on pixel (0, 0) and on palette entry 3 remain, so the test does not rest only on a comparison with the model.

For the comparison I gather each expected index from page_bit(), which takes the page as an argument. page_pixel() would be the obvious choice, but it reads page 0 only and so cannot serve a picture of page 1. The comparison checks the size first, because indexing a smaller image by screen coordinates would read outside its data. It returns an AssertionResult at the first wrong pixel, since thousands of separate failures for one shifted row would help nobody.

One further test covers both pages in both roles. It fills them, then shows page 1 and afterwards page 0, each time keeping the other page active. The snapshot must match the shown page, and write_page_png() must match the hidden page it is asked for. Keeping the active page different from the visual one matters, because otherwise a writer that used the active page by mistake would pass.

With the pattern, pixel (0, 0) separates the pages at once. The first bytes of page 0 are 0, 31, 62 and 93, none with bit 7 set, so the index is 0. The first bytes of page 1 are 101, 132, 163 and 194, and the last three have bit 7 set, so the index is 14. If write_page_png() were asked for page 1 and wrote page 0, the comparison would report 0 where 14 is expected.

The cost is acceptable: one picture has 256000 pixels with four bits each, and only five pictures are compared in total. Each picture in the new test gets its own name in a temporary folder, so an older file cannot stand in for a failed write. The helpers use std::uint8_t and the new test uses std::to_string, so I include cstdint and string directly. Everything here is confined to tests, and I expect the program to satisfy them as it stands, because they restate what its headers promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "headless_graphics.h"
 #include "platform/graphics.h"
@@ -16,6 +18,39 @@
 
 using testing_support::page_pixel;
 
+// Writes every byte of a page; at no offset do the two pages hold the same byte.
+void fill_page(int page) {
+    for (int k = 0; k < kPlaneCount; ++k)
+        for (int i = 0; i < kPlaneBytes; ++i)
+            pc98::page_plane_for_writing(page, k)[i] =
+                static_cast<std::uint8_t>(i * 7 + i / kRowBytes * 3 + k * 31 + page * 101);
+}
+
+// Whether every byte of plane k of a page is `value`; names the first that is not.
+::testing::AssertionResult plane_is(int page, int k, int value) {
+    const std::uint8_t* plane = pc98::page_plane(page, k);
+    for (int i = 0; i < kPlaneBytes; ++i)
+        if (plane[i] != value)
+            return ::testing::AssertionFailure()
+                   << "page " << page << " plane " << k << " byte " << i << " is " << int(plane[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the PNG is that of the page; names the first that is not.
+::testing::AssertionResult png_shows_page(const testing_support::IndexedPng& png, int page) {
+    if (png.width != kScreenWidth || png.height != kScreenHeight)
+        return ::testing::AssertionFailure() << "the PNG is " << png.width << "x" << png.height;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            int index = 0;
+            for (int k = 0; k < kPlaneCount; ++k) index |= testing_support::page_bit(page, k, x, y) ? 1 << k : 0;
+            if (png.at(x, y) != index)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(png.at(x, y))
+                                                     << ", page " << page << " has " << index;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DisplayModel, PagesAreIndependentAndClearingTouchesOnlyTheActivePage) {
@@ -26,14 +61,15 @@
     EXPECT_EQ(pc98::page_plane(1, 2)[100], 0xFF);
     EXPECT_EQ(pc98::page_plane(0, 2)[100], 0x5A);
 
+    fill_page(0);
     cleardevice();  // page 0 only
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(pc98::page_plane(0, k)[100], 0);
-        EXPECT_EQ(pc98::page_plane(1, k)[31999], 0xFF);
+        EXPECT_TRUE(plane_is(0, k, 0));
+        EXPECT_TRUE(plane_is(1, k, 0xFF));
     }
     setactivepage(1);
     cleardevice();
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(pc98::page_plane(1, k)[0], 0);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(plane_is(1, k, 0));
 }
 
 TEST_F(DisplayModel, ActiveAndVisualPagesAreChosenApart) {
@@ -53,7 +89,8 @@
     EXPECT_EQ(graphics_plane(3)[a + 1], 0x01);
     EXPECT_EQ(page_pixel(80, 7), 8);   // bit 7 of the low byte: leftmost pixel x0
     EXPECT_EQ(page_pixel(95, 7), 8);   // bit 8 of the word: pixel x0 + 15
-    EXPECT_EQ(page_pixel(81, 7), 0);
+    for (int x = 0; x < kScreenWidth; ++x)  // and no other pixel of the row
+        EXPECT_EQ(page_pixel(x, 7), (x == 80 || x == 95) ? 8 : 0) << "x = " << x;
     EXPECT_EQ(read_plane_word(graphics_plane(3) + a), 0x0180);
 }
 
@@ -65,7 +102,7 @@
     for (int i = 0; i < 16; ++i)
         for (int k = 0; k < 4; ++k) graphics_plane(k)[80 * 399 + i] = (i >> k) & 1 ? 0xFF : 0;
     setactivepage(1);
-    graphics_plane(0)[0] = 0xFF;  // page 1 is not shown: must not reach the snapshot
+    fill_page(1);  // page 1 is not shown: none of it may reach the snapshot
     setvisualpage(0);
 
     testing_support::TempDir dir;
@@ -85,6 +122,29 @@
     }
     EXPECT_EQ(png->palette[3], (std::array<std::uint8_t, 3>{255, 0, 255}));
     EXPECT_EQ(png->at(0, 0), 0);
+    EXPECT_TRUE(png_shows_page(*png, 0));
+}
+
+TEST_F(DisplayModel, SnapshotFollowsTheVisualPageAndAPagePngTheNamedPage) {
+    fill_page(0);
+    fill_page(1);
+    testing_support::TempDir dir;
+    for (int shown : {1, 0}) {
+        const int hidden = 1 - shown;
+        setactivepage(hidden);  // the active page must not decide what is written
+        setvisualpage(shown);
+        const std::string shown_path = dir.file("shown_page_" + std::to_string(shown) + ".png");
+        const std::string hidden_path = dir.file("hidden_page_" + std::to_string(hidden) + ".png");
+        std::string error;
+        ASSERT_TRUE(pc98::write_snapshot(shown_path, error)) << error;
+        ASSERT_TRUE(pc98::write_page_png(hidden, hidden_path, error)) << error;
+        auto shown_png = testing_support::read_indexed_png(shown_path);
+        auto hidden_png = testing_support::read_indexed_png(hidden_path);
+        ASSERT_TRUE(shown_png);
+        ASSERT_TRUE(hidden_png);
+        EXPECT_TRUE(png_shows_page(*shown_png, shown));
+        EXPECT_TRUE(png_shows_page(*hidden_png, hidden));
+    }
 }
 
 TEST(GraphicsStartUp, OnlyTheLinkedInDriverRegisters) {
